A Statement promises that it is reset as soon as it fails, so that it holds no lock between calls. Today only a failing step() keeps that promise. When a binding is refused, or a column's text cannot be had for lack of memory, the exception leaves the run open, and a statement that its owner keeps goes on holding its lock on a shared connection. These failures should end the run too, with the same kind of error as now. A binding refused in mid-run should also leave the earlier bindings usable for the next run.

The contract in the header is short: a statement that has run to its end, or failed, is reset at once, and only one stopped after a row has to be reset by its user. step() honours this. On any code other than SQLITE_ROW or SQLITE_DONE it takes the message, calls sqlite3_reset and throws. The other members that can fail do not do this. bindText, bindInt64 and text all go straight to connection_.fail, which throws, and nothing between the failing SQLite call and the exception touches the run.

For a Statement that lives on the stack this hardly shows, because unwinding reaches the destructor and sqlite3_finalize ends the run anyway. It matters for a Statement that is kept and used again. If such a statement has a row ready when a binding is refused or text() runs out of memory, it stays active after the exception has been caught. It then keeps its read lock until somebody remembers to call reset(). Connections are cached and shared by every handle opened on the same file with the same password and mode, so the lock can get in the way of code that has nothing to do with the failure.

SQLite refuses a new binding while a statement is in mid-run, which makes this the likeliest way to get there. Take a statement with one parameter, bound to "Soups", whose step() has just returned true. Under the present code bindText(1, "Stews") gets SQLITE_MISUSE and throws, and the statement is still on its row. With the change the same call throws the same kind of error, but the statement has been reset by the time the caller sees it.

The same example shows a second problem, in the order of work inside bindText. The present code assigns the new UTF-8 to the entry in bound_ first and asks SQLite afterwards. When SQLite refuses, bound_ already holds "Stews", while the parameter is still bound to the earlier "Soups" text, whose bytes this class is supposed to keep. The two no longer agree. Once a failure resets the statement, running it again with its earlier bindings becomes a reasonable thing to do, so I have to settle this together with the reset.

My way out is to convert into a local QByteArray, bind that, and move it into bound_ only after SQLite has accepted it. Moving a QByteArray hands over its buffer without copying, so the address given to SQLite with SQLITE_STATIC stays good. An accepted binding therefore behaves as it does now. After a binding refused in mid-run, bound_ still holds "Soups", and the next step() runs with that text.

The entry in bound_ has to exist before the bind, because growing the vector afterwards could throw while SQLite already points at the local bytes. So I size bound_ from sqlite3_bind_parameter_count at the first text binding. Any index SQLite accepts then has an entry, and the separate test for an index below 1 is no longer needed, since SQLite answers that with SQLITE_RANGE itself. With one parameter, bindText(5, value) currently grows bound_ to five entries before SQLite rejects the index. With the change bound_ has one entry and the call still fails with SQLITE_RANGE. I prefer this to sizing in the constructor, because statements that bind only integers then pay nothing for it.

bindInt64 should keep the same books. If an integer replaces a text at some index, the old bytes currently stay in bound_ although nothing reads them any more, and for a long memo that can be a lot. After a successful bind I clear that entry, if there is one. The comparison with bound_.size() covers statements that have never bound a text, where the vector is empty.

For the failure path itself I want one function in the anonymous namespace that takes the connection, the statement, the result code and the action. It does what step() does today: explain first, then reset, then throw an EngineError with Connection::kindOf(rc). The order is important, because a reset may replace SQLite's error text. Calling sqlite3_reset just before connection_.fail at each place would be shorter, but it would take the message too late. A private member would read slightly better, but it would have to be declared in the header, and a free function serves just as well.

Connection::fail probably builds its exception from the same explain and kindOf, so I expect messages and kinds to come out as before. That is worth checking in the connection's source. One small difference is possible: for an index below 1, the error text SQLite holds is now its own for that call, where previously SQLite was not asked at all.

text() is const, but resetting there is allowed, since it changes what stmt_ points to and not the pointer. Only the out-of-memory branch is affected. A null column still returns std::nullopt and leaves the run on its row. The constructor is a different case: nothing has run yet, and SQLite leaves no statement behind a failed prepare. The finalize there acts on a null pointer, so I let fail stand alone and say why in a comment.

One consequence deserves attention. A caller that catches a refused binding and carries on reading the current row loses that row, because the run is over. This is what the header already promises for a failed statement, and the callers I know of bind before they step, so I do not expect anyone to depend on the old behaviour.

A test should bind "Soups", step to a row, expect an EngineError from a second bindText, and then step again without binding anything, checking that the first "Soups" row comes back. It should do the same with bindInt64 as the refused call. Another check can confirm that a second connection is able to write once the failure has been caught, and that indexes 0 and one past the last parameter still throw. The out-of-memory branch is hard to provoke, so for that one I rely on it sharing the function with the others.

@@ -12,6 +12,17 @@
 
 namespace {
 thread_local std::uint64_t stepsSoFar = 0;
+
+// Throws the error for SQLite result code rc, having ended the statement's run: a statement that
+// failed, in whatever call, holds no lock afterwards. Its bindings stay, as after any reset.
+[[noreturn]] void endWithFailure(Connection &connection, sqlite3_stmt *stmt, int rc,
+                                 const QString &action)
+{
+    // The message must be taken before reset, which may replace SQLite's error text.
+    const QString message = connection.explain(rc, action);
+    sqlite3_reset(stmt);
+    throw EngineError(message, Connection::kindOf(rc));
+}
 }  // namespace
 
 std::uint64_t Statement::stepsRun() { return stepsSoFar; }
@@ -23,8 +34,8 @@
                                         static_cast<int>(sql.size() * sizeof(char16_t)), &stmt_,
                                         nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        // Nothing has run yet, and SQLite leaves no statement behind a failed prepare: there is
+        // neither a run to end nor anything to finalize.
         connection_.fail(rc, action_);
     }
 }
@@ -38,24 +49,30 @@
     // NUL characters inside the text are kept; an empty text must still be bound as text (a null
     // QByteArray's data is "" as well), never as null.
     // The bytes are kept here until the next binding of the index, so SQLite need not copy them.
-    if (index < 1)
-        connection_.fail(SQLITE_RANGE, action_);
-    if (bound_.size() < static_cast<std::size_t>(index))
-        bound_.resize(static_cast<std::size_t>(index));
-    QByteArray &utf8 = bound_[static_cast<std::size_t>(index) - 1];
-    utf8 = value.toUtf8();
+    // They replace the earlier ones only once SQLite has accepted them: a binding refused in the
+    // middle of a run leaves the parameter on its earlier text, which the next run reads.
+    // There is a place for every parameter before anything is bound, so an index that SQLite
+    // accepts always has one; any other index SQLite refuses itself.
+    if (bound_.empty())
+        bound_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)));
+    QByteArray utf8 = value.toUtf8();
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        connection_.fail(rc, action_);
+        endWithFailure(connection_, stmt_, rc, action_);
+    // Moving hands over the buffer itself, so the address SQLite was given stays good.
+    bound_[static_cast<std::size_t>(index) - 1] = std::move(utf8);
 }
 
 void Statement::bindInt64(int index, std::int64_t value)
 {
     const int rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
     if (rc != SQLITE_OK)
-        connection_.fail(rc, action_);
+        endWithFailure(connection_, stmt_, rc, action_);
+    // The integer has replaced any text bound there, whose bytes nothing reads any more.
+    if (static_cast<std::size_t>(index) <= bound_.size())
+        bound_[static_cast<std::size_t>(index) - 1].clear();
 }
 
 bool Statement::step()
@@ -70,10 +87,7 @@
         sqlite3_reset(stmt_);
         return false;
     }
-    // The message must be taken before reset, which may replace SQLite's error text.
-    const QString message = connection_.explain(rc, action_);
-    sqlite3_reset(stmt_);
-    throw EngineError(message, Connection::kindOf(rc));
+    endWithFailure(connection_, stmt_, rc, action_);
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
@@ -95,7 +109,9 @@
     if (!data) {
         if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
             return std::nullopt;
-        connection_.fail(SQLITE_NOMEM, action_);
+        // The row is given up with the run: a statement kept by its user must not go on holding
+        // its lock after the exception.
+        endWithFailure(connection_, stmt_, SQLITE_NOMEM, action_);
     }
     const int bytes = sqlite3_column_bytes(stmt_, column);
     // A leading U+FEFF is text, not a byte-order mark; a value cut inside a character (written
